The malformed-block tests claim to set every field of an export input block that places something to bad values, but they never touch the sizes of a record's extension items. They also skip the last record's own size, a zero section count, a section offset inside the header, and some values of the lengths before the records. A refused export is not checked for a handed-out result handle either. Cover these cases, so that an out-of-bounds read or a leaked handle there fails a test, and make the file's opening description match.

The opening comment promises that every field that places something is set to 0, a small value, a huge value and a value that ends one byte past the block. The tests fall short of that. The deepest structure in the format is the chain of extension items after a record's name, and each item begins with a u32 size that decides where the next item starts. That size is a placing field like any other, yet no test gives it a bad value.

The cut test comes closest. Its comment says that a cut into the last record's extensions places nothing outside the block. That test shortens the block and leaves the item sizes intact, so an item that lies about its own size is a different input. A reader that trusts the size could step past the end, or stay in place forever when the size is 0. Neither mistake needs a shortened block.

To test this I need an item at a known position. I could sweep the bytes after the names that the importer produces, but then the test would depend on which properties the importer turns into items. If it produced none for a record, the loop would silently test nothing. Appending an item of my own is more dependable, because its fields and its offset are then fixed by the test.

I therefore want a fixture helper, `WithLastExtension`, which takes the item's u32 fields. It finds the end of the last record from that record's `kRecordSize` field, copies the block up to there, writes the fields, and stores the enlarged record size. The item then ends both the record and the block. That position matters, because one byte too many is already outside the allocation and not merely inside the next record.

The new vector gets its final size at construction and is filled with `std::copy`. Taking the end from the record size, and not from `block_.size()`, also keeps the item adjacent to the record if the block should ever carry spare bytes. The item offset follows from the returned vector: its size minus the item's size.

The first item is a value item: `kValueSize`, which is 24 bytes, with kind `kLeftMargin`. With the size field at 24 the item ends exactly at the block's end. With 25, the next position is one byte past the block. With `kHeadSize`, which is 20, the four value bytes no longer belong to the item. Sizes 0, 1 and 19 fall short of the head, and 0xFFFFFFFF and 0xFFFFFFFC expose additions that wrap in 32 bits.

The second item is a bare display head of 20 bytes. Changing its size to 24 promises a value that the block does not hold, and changing it to `kTableDisplaySize`, which is 52, promises a 32-byte TableCellExtension that lies wholly outside. The 52 case is the one I care about most, since that number is valid and a reader may accept it before checking how many bytes remain.

The third item is a complete 52-byte display item, which I cut at each byte from its start to just before its end. The existing cut test advances five bytes at a time, which suits a long block but could skip a boundary inside this short structure. Each cut leaves the last record's size pointing beyond the block, which the existing test already treats as allowed to go either way.

For the expectation I choose `RejectOrExport` throughout the extension cases. The layout says what an item looks like, but it does not say whether the export refuses a bad one or stops at it. The present rule for cuts into extensions allows both. The check still has force: the status must be `KZ_STATUS_OK` or `KZ_STATUS_BAD_INPUT`, accepted text must have a consistent length, and the sanitizer build would report a stray read.

The record walk has a similar hole. The case that places the next record past the end acts on the first record. The last record has no successor, so its size governs only where its own extensions stop. I add 0, 273, 0xFFFFFFFF and one byte past the end for it. The value 273 is one less than `kFixedSize`. These cases may also end in either outcome, for the same reason as the cuts.

The header and the table head lack some cheap values. A section offset of 0 or 13 puts the section inside the 14-byte header, and the layout requires at least 14, so I expect a refusal. The section count is documented as not 0, but I leave its outcome open because the layout comment does not state how the export responds. The lengths at 8 and 36 also get the value that pushes the first record one byte past the end, because the records start at a sum in which both take part.

A zero length at 36 shows why a plain refusal is right there. The lengths are 30, 2 and 2, so records normally start at 8 + 30 + 2 + 2 = 42. With a zero at 36 they start at 40, which is the style count. The first record size is then read as 3 plus 65536 times the low half of the real size. A record has at least 274 bytes, so the misread size exceeds 17 million and the second record lies far outside. A zero at 38 gives the same start.

`Check` also misses part of what a refusal promises. The public header says that a failed call stores no handle and writes no size. Suppose an export returns status 1, leaves `size` at 0xDEADBEEF and the block unchanged, but stores a handle in `result`. The present rejection branch passes that call and never looks at the handle. Comparing `result` with null makes it fail, and this applies to each rejected input that goes through `Check`.

The opening comment has to change with this. It should mention extension item sizes and the missing handle, and it should say "fields" with example values, because the tables still do not try all four values on each field. The intact versions of my items go through `Check` as well, so a mistake in the construction has a chance to surface before the mutations run. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// Every field of an export input block that places something, set to 0, to
-// a small value, to a huge value and to a value that makes what it places
-// end one byte past the block. Each must give BadInput with the block left
-// exactly as it was, or a correct export; never a read outside the block
-// (the sanitizer build would report one).
+// Fields of an export input block that place something, from the header's
+// counts and offsets down to the sizes of a record's extension items, set
+// to values such as 0, a small value, a huge value and a value that makes
+// what they place end one byte past the block. Each must give BadInput with
+// the block left exactly as it was and no result handle, or a correct
+// export; never a read outside the block (the sanitizer build would report
+// one).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,9 +78,24 @@
     } else {
       EXPECT_EQ(status, KZ_STATUS_BAD_INPUT) << what;
       EXPECT_EQ(size, 0xDEADBEEFu) << what;
+      EXPECT_EQ(result, nullptr) << what << ": rejected, yet a handle was stored";
       EXPECT_EQ(GlobalBlockBytes(input), bytes) << what << ": rejected block was changed";
     }
     KzGlobalFree(input);
+  }
+
+  // The block with one more extension item, given as its u32 fields, at the
+  // end of the last record. The item also ends the block.
+  std::vector<uint8_t> WithLastExtension(const std::vector<uint32_t>& fields) const {
+    const size_t last = recordAt_.back();
+    const size_t itemAt = last + w::ReadU32(&block_[last + w::record::kRecordSize]);
+    std::vector<uint8_t> bytes(itemAt + 4 * fields.size(), 0);
+    std::copy(block_.begin(), block_.begin() + itemAt, bytes.begin());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      w::WriteU32(&bytes[itemAt + 4 * i], fields[i]);
+    }
+    w::WriteU32(&bytes[last + w::record::kRecordSize], uint32_t(bytes.size() - last));
+    return bytes;
   }
 
   std::vector<uint8_t> block_;
@@ -108,7 +125,22 @@
        Expect::Reject},
       {"section offset past the end", w::export_header::kSectionOffset, 4, size - 9,
        Expect::Reject},
+      {"section count 0", w::export_header::kSectionCount, 2, 0, Expect::RejectOrExport},
+      {"section offset 0", w::export_header::kSectionOffset, 4, 0, Expect::Reject},
+      {"section offset inside the header", w::export_header::kSectionOffset, 4,
+       uint32_t(w::export_header::kSize - 1), Expect::Reject},
       // The three lengths before the records.
+      // A 0 at 36 or 38 starts the first record at the style count.
+      {"length@36 0", kTable + w::style_table::kLength36, 2, 0, Expect::Reject},
+      {"length@38 0", kTable + w::style_table::kLength38, 2, 0, Expect::Reject},
+      {"length@8 first record past the end", kTable + w::style_table::kLength8, 2,
+       uint32_t(w::ReadU16(&block_[kTable + w::style_table::kLength8]) + size -
+                (kFirstRecord + w::record::kFixedSize) + 1),
+       Expect::Reject},
+      {"length@36 first record past the end", kTable + w::style_table::kLength36, 2,
+       uint32_t(w::ReadU16(&block_[kTable + w::style_table::kLength36]) + size -
+                (kFirstRecord + w::record::kFixedSize) + 1),
+       Expect::Reject},
       {"length@8 0", kTable + w::style_table::kLength8, 2, 0, Expect::RejectOrExport},
       {"length@8 huge", kTable + w::style_table::kLength8, 2, 0xFFFF, Expect::Reject},
       {"length@36 huge", kTable + w::style_table::kLength36, 2, 0xFFFF, Expect::Reject},
@@ -128,6 +160,14 @@
        Expect::Reject},
       {"recordSize places the next past the end", kFirstRecord + w::record::kRecordSize, 4,
        uint32_t(size - kFirstRecord - w::record::kFixedSize + 1), Expect::Reject},
+      // No record follows the last: its size only bounds its extensions.
+      {"last recordSize 0", last + w::record::kRecordSize, 4, 0, Expect::RejectOrExport},
+      {"last recordSize ends in the fixed part", last + w::record::kRecordSize, 4,
+       uint32_t(w::record::kFixedSize - 1), Expect::RejectOrExport},
+      {"last recordSize huge", last + w::record::kRecordSize, 4, 0xFFFFFFFF,
+       Expect::RejectOrExport},
+      {"last recordSize past the end", last + w::record::kRecordSize, 4,
+       uint32_t(size - last + 1), Expect::RejectOrExport},
       {"nameLength 0", kFirstRecord + w::record::kNameLength, 2, 0, Expect::RejectOrExport},
       {"nameLength 1", kFirstRecord + w::record::kNameLength, 2, 1, Expect::RejectOrExport},
       {"nameLength huge", kFirstRecord + w::record::kNameLength, 2, 0xFFFF, Expect::Reject},
@@ -183,6 +223,58 @@
   }
 }
 
+TEST_F(MalformedBlock, SizesOfExtensionItemsAtTheEndOfTheBlock) {
+  namespace ext = w::extension;
+  const auto checkAll = [this](const std::vector<uint8_t>& base,
+                               const std::vector<Mutation>& mutations) {
+    for (const Mutation& m : mutations) {
+      std::vector<uint8_t> bytes = base;
+      Store(bytes, m);
+      Check(bytes, m.name, m.expect);
+    }
+  };
+
+  // An item's first field is its size, which places the item after it.
+  const std::vector<uint8_t> value = WithLastExtension(
+      {ext::kValueSize, ext::kLeftMargin, ext::kTwips, ext::kValueB, 0, 200});
+  const size_t valueAt = value.size() - ext::kValueSize;
+  Check(value, "value item, intact", Expect::RejectOrExport);
+  checkAll(value, {
+      {"value item size 0", valueAt, 4, 0, Expect::RejectOrExport},
+      {"value item size 1", valueAt, 4, 1, Expect::RejectOrExport},
+      {"value item ends in its head", valueAt, 4, ext::kHeadSize - 1, Expect::RejectOrExport},
+      {"value item without its value", valueAt, 4, ext::kHeadSize, Expect::RejectOrExport},
+      {"value item past the end", valueAt, 4, ext::kValueSize + 1, Expect::RejectOrExport},
+      {"value item size huge", valueAt, 4, 0xFFFFFFFF, Expect::RejectOrExport},
+      {"value item size wraps back", valueAt, 4, 0xFFFFFFFC, Expect::RejectOrExport},
+  });
+
+  // A bare head whose size promises more than the block holds.
+  const std::vector<uint8_t> display =
+      WithLastExtension({ext::kHeadSize, ext::kDisplay, 0, 0, 0});
+  const size_t displayAt = display.size() - ext::kHeadSize;
+  Check(display, "display item, intact", Expect::RejectOrExport);
+  checkAll(display, {
+      {"display item size 0", displayAt, 4, 0, Expect::RejectOrExport},
+      {"display item with a value outside", displayAt, 4, ext::kValueSize,
+       Expect::RejectOrExport},
+      {"display item with a table cell outside", displayAt, 4, ext::kTableDisplaySize,
+       Expect::RejectOrExport},
+      {"display item size huge", displayAt, 4, 0xFFFFFFFF, Expect::RejectOrExport},
+  });
+
+  // A whole table display item, then the block cut at each of its bytes.
+  std::vector<uint32_t> fields(ext::kTableDisplaySize / 4, 0);
+  fields[0] = ext::kTableDisplaySize;
+  fields[1] = ext::kDisplay;
+  const std::vector<uint8_t> table = WithLastExtension(fields);
+  Check(table, "table display item, intact", Expect::RejectOrExport);
+  for (size_t cut = table.size() - ext::kTableDisplaySize; cut < table.size(); ++cut) {
+    const std::vector<uint8_t> bytes(table.begin(), table.begin() + cut);
+    Check(bytes, "table display item cut at " + std::to_string(cut), Expect::RejectOrExport);
+  }
+}
+
 TEST_F(MalformedBlock, BlockCutShortAnywhereIsRejectedUnchanged) {
   // A cut into any record's fixed part or name places something outside
   // the block; a cut into the last record's extensions does not.
